A loopback path with a channel count other than two silently ignores two of its settings. noiseAmplitude adds no uniform noise, and delayFraction does not move the sound, although the stereo model honours both. A test that sets either one on a four- or eight-channel path therefore measures a cleaner or earlier signal than it asked for.

Such a path should add the seeded uniform noise to each of its channels and delay all of them by the extra part of a frame, with the stereo model's interpolation. Stereo output, and multichannel output with both settings at zero, must stay the same.

FrameChannels is the model for every channel count other than two. It reads each channel at the whole frame `t - path_.delayFrames[0]`, adds the crosstalk, applies the polynomial with `gain[0]`, and adds Gaussian noise when `noiseRms` is above zero. Neither `delayFraction` nor `noiseAmplitude` appears in it, so a path that sets them behaves exactly as if both were zero. Nothing tells the test author that the values were dropped.

The description of LoopbackPath makes this a gap rather than a decision. It lists what the multichannel model leaves out: filter, clock, microphone, dropped block and faults. Uniform noise and the fractional delay are not in that list. The uniform noise is described as added to each captured sample, so someone reading the settings would expect it on eight channels as much as on two.

The cause is duplication. The stereo side has its own copy of the polynomial in DeviceUnderTest, its own noise stage in Frame and its own interpolator in Played, while FrameChannels repeats the polynomial and half of the noise stage by hand. A setting added on one side does not reach the other. If I only paste the two missing pieces into FrameChannels, there will be a third and fourth copy to keep in step, so I prefer to have both models call the same stages.

That gives three file-local functions. Distorted takes a value in sample units and applies the polynomial and the gain. WithNoise adds the uniform noise and then the Gaussian noise. ReadPlayed reads one or more channels at a position that may lie between two frames. They can be free functions because they need only the path settings, the generator, the distribution and the history, all of which can be passed in, so the class declaration stays as it is.

For the fractional delay the shortest route would be to call Played once per channel from FrameChannels. That gives the right values, but Played blends 128 taps from two table rows on each call, and the blend depends only on the fraction. All channels of the multichannel model share a single delay, so on eight channels the same 128 blended taps would be computed eight times per frame, on the thread that advances the clock. ReadPlayed therefore takes a first channel and a count, blends once and then sums per channel. Played becomes a call for a single channel.

ReadPlayed is needed above the place where the sinc table is defined. I declare it in the first unnamed namespace and define it right after Sinc(), in the later one. Both belong to the same unnamed namespace within a translation unit, so this is valid. Moving FrameChannels below the table would also work, but it would relocate a whole function just to satisfy declaration order.

An impulse shows the delay. Take four channels, unit gain, no crosstalk and no polynomial, a sample of 10000 at frame 1000 on one channel, `delayFrames[0]` of 64 and `delayFraction` of 0.5. Today captured frame 1064 holds 10000 and its neighbours hold 0, the same as with a fraction of zero. With the new read, frame 1064 asks for position 999.5 and frame 1065 for 1000.5. Each is half a frame from the impulse, so each gets about 6365, while frame 1063 gets about -2117 from the next lobe of the sinc.

The noise is simpler to show. With silence played, `noiseAmplitude` of 100 and `noiseRms` of zero, each multichannel sample is 0 today. With WithNoise each of the path's channels draws a number between 0 and 1, which is mapped to -1 to 1 and multiplied by 100, so the samples spread between -100 and 100. Requested output channels beyond the path's own count still get 0 and draw nothing, because the noise call stays inside the `c < channels` branch.

The order of draws matters, since both kinds of noise use the same generator. WithNoise keeps the order that Frame has now, uniform first and Gaussian second for each channel, and it draws only for a kind that is switched on. A stereo path therefore gets the same noise for the same seed. A multichannel path with only `noiseRms` set makes the same Gaussian draws as before. Its sequence changes only if `noiseAmplitude` is also above zero, which is the case that is being asked for.

Existing values should not move even in the last bit. Distorted divides by PolyFullScale and evaluates the polynomial in the same order as both present copies. The interpolator computes each tap with the same expression and sums in the same order; storing the taps in an array first does not alter the arithmetic. With a fraction of zero the multichannel position is a whole number, so ReadPlayed returns the stored samples without using the table. The conversion of the frame number to double is exact far beyond any clock that a test will reach.

One rounding case deserves care now that multichannel paths come this way too. A position a tiny amount below zero has a floor of -1, and the difference can round to exactly 1.0. That would select row 1024 as the lower row, which has no row after it. Limiting the lower row to SincPhases - 1 gives row 1023 with a blend of 1.0, which is precisely the last row. For every fraction below 1.0 the limit changes nothing.

The taps reach 64 frames past the base frame, and frames that the history does not hold count as zero. With a short delay the result near the newest played frame therefore depends on how much has already been written, which is equally true of the stereo read. I keep that behaviour, because hiding it would mean adding latency that nobody set. In the impulse example the 64 whole frames of delay are enough for the taps to stay at or before the captured frame.

The table itself must not be built on the clock's thread, as the comment in Sinc() explains. Reset probably warms it whenever a fractional delay is set, whatever the channel count, and probably also clamps the fraction to the range 0 to 1; both still have to be checked before relying on them here. Two comments also need mending: the overview says that FrameChannels has its own polynomial, and the note on the extra table row names Played as the function that blends.

Tests should pin down the impulse case on a four-channel path, including that all channels shift together and that crosstalk carries the shifted signal. They should check that a silent path with uniform noise stays within its amplitude, is not all zero, and repeats for the same seed after a restart. A comparison of a four-channel path with a stereo path at the same fraction would confirm the shared interpolation, and output with both settings at zero should be compared sample for sample with today's.

@@ -9,11 +9,35 @@
 // Computes captured frames from the played ones. PlayedHistory is a ring addressed by absolute
 // frame number, and LoopbackPathState reads it at a delay. For stereo, Frame takes its value from
 // Raw or, when a device model is set, from DeviceUnderTest, then filters it and adds noise;
-// FrameChannels has its own mix and polynomial for other channel counts. Reset comes first, and
-// since filter memory, random generator and origin_ carry over between calls, clock frames should
-// be asked for once and in order. Values stay doubles in sample units until ToSample.
+// FrameChannels has its own mix for other channel counts; the interpolator, the polynomial and the
+// noise are the same functions for both. Reset comes first, and since filter memory, random
+// generator and origin_ carry over between calls, clock frames should be asked for once and in
+// order. Values stay doubles in sample units until ToSample.
 constexpr double PolyFullScale = 32768.0;  // the polynomial's full scale 1.0, in sample units
 constexpr double VirtualRate = 44100.0;    // the only rate the virtual devices take
+
+// Channels first .. first + count - 1 of the played sound at `position`, which may lie between two
+// frames. Defined below, next to the interpolator's table.
+void ReadPlayed(const PlayedHistory& history, double position, int first, int count, double* out);
+
+// The path's polynomial, then the gain, on a value in sample units. The polynomial works on full
+// scale 1.0: 16384 is v = 0.5, where h2 = 0.01 adds 0.0025, or 81.92 sample units at gain 1.
+double Distorted(const LoopbackPath& path, double value, double gain) {
+    const double v = value / PolyFullScale;
+    return gain * PolyFullScale * (v + path.h2 * v * v + path.h3 * v * v * v);
+}
+
+// The value with the path's uniform and Gaussian noise added. Both kinds draw from `random`, so an
+// added or reordered draw changes all later noise for the same seed.
+double WithNoise(const LoopbackPath& path, double value, std::mt19937& random,
+                 std::normal_distribution<double>& gaussian) {
+    if (path.noiseAmplitude > 0.0) {
+        const double unit = random() / static_cast<double>(std::mt19937::max());  // 0..1
+        value += (2.0 * unit - 1.0) * path.noiseAmplitude;
+    }
+    if (path.noiseRms > 0.0) value += path.noiseRms * gaussian(random);
+    return value;
+}
 }  // namespace
 
 void WarmSincTable();
@@ -112,14 +136,7 @@
             y1_[c] = y;
             value = y;
         }
-        if (path_.noiseAmplitude > 0.0) {
-            // Both kinds of noise draw from noise_, so an added or reordered draw changes all
-            // later noise for the same seed.
-            const double unit = noise_() / static_cast<double>(std::mt19937::max());  // 0..1
-            value += (2.0 * unit - 1.0) * path_.noiseAmplitude;
-        }
-        if (path_.noiseRms > 0.0) value += path_.noiseRms * gaussian_(noise_);
-        out[c] = ToSample(value);
+        out[c] = ToSample(WithNoise(path_, value, noise_, gaussian_));
     }
 }
 
@@ -127,20 +144,18 @@
                                       int count) {
     if (origin_ < 0) origin_ = t;
     const int channels = std::clamp(path_.channels, 1, MaxVirtualChannels);
-    const int64_t at = t - path_.delayFrames[0];
+    // One delay holds for all channels, so they are read together at one position.
+    const double position = static_cast<double>(t - path_.delayFrames[0]) - path_.delayFraction;
     double played[MaxVirtualChannels];
-    for (int c = 0; c < channels; ++c) played[c] = history.At(c, at);
+    ReadPlayed(history, position, 0, channels, played);
     for (int c = 0; c < count; ++c) {
         double value = 0.0;
+        // Channels beyond the path's own stay silent and draw no noise.
         if (c < channels) {
             double sum = played[c];
             for (int j = 0; j < channels; ++j)
                 if (j != c) sum += path_.channelCrosstalk[j][c] * played[j];
-            const double v = sum / PolyFullScale;
-            // The polynomial works on full scale 1.0: v = 0.5 with h2 = 0.01 adds 0.0025, or 81.92
-            // sample units at gain 1.
-            value = path_.gain[0] * PolyFullScale * (v + path_.h2 * v * v + path_.h3 * v * v * v);
-            if (path_.noiseRms > 0.0) value += path_.noiseRms * gaussian_(noise_);
+            value = WithNoise(path_, Distorted(path_, sum, path_.gain[0]), noise_, gaussian_);
         }
         out[c] = ToSample(value);
     }
@@ -156,7 +171,7 @@
 
 // Windowed-sinc taps for fractional positions k / SincPhases, k = 0..SincPhases.
 struct SincTable {
-    // The extra row at p = SincPhases lets Played blend with row p + 1 even for the last phase.
+    // The extra row at p = SincPhases lets ReadPlayed blend with row p + 1 even for the last phase.
     double taps[SincPhases + 1][2 * SincHalfTaps];
     SincTable() {
         auto bessel0 = [](double x) {
@@ -191,6 +206,34 @@
     return table;
 }
 
+void ReadPlayed(const PlayedHistory& history, double position, int first, int count, double* out) {
+    const double whole = std::floor(position);
+    const int64_t base = static_cast<int64_t>(whole);
+    const double frac = position - whole;
+    // A whole position gives the stored samples exactly and does not touch the table.
+    if (frac == 0.0) {
+        for (int c = 0; c < count; ++c) out[c] = history.At(first + c, base);
+        return;
+    }
+    const double row = frac * SincPhases;
+    // A fraction of 0.3 gives row 307.2: row 307 blended 0.2 of the way towards row 308. Just below
+    // position 0 the fraction can round to 1.0, which is the far end of the last pair of rows.
+    const int p = std::min(static_cast<int>(row), SincPhases - 1);
+    const double mix = row - p;
+    const auto& a = Sinc().taps[p];
+    const auto& b = Sinc().taps[p + 1];
+    // The taps depend on the fraction alone, so one blend serves every channel.
+    double taps[2 * SincHalfTaps];
+    for (int j = 0; j < 2 * SincHalfTaps; ++j) taps[j] = a[j] + mix * (b[j] - a[j]);
+    for (int c = 0; c < count; ++c) {
+        double sum = 0.0;
+        // The taps cover frames base - 63 to base + 64; those outside the history count as zero.
+        for (int j = 0; j < 2 * SincHalfTaps; ++j)
+            sum += taps[j] * history.At(first + c, base + j - SincHalfTaps + 1);
+        out[c] = sum;
+    }
+}
+
 }  // namespace
 
 void WarmSincTable() {
@@ -203,24 +246,9 @@
 }
 
 double LoopbackPathState::Played(const PlayedHistory& history, int ch, double position) const {
-    const double whole = std::floor(position);
-    const int64_t base = static_cast<int64_t>(whole);
-    const double frac = position - whole;
-    // A whole position returns the stored sample exactly and does not touch the table.
-    if (frac == 0.0) return history.At(ch, base);
-    const double row = frac * SincPhases;
-    // A fraction of 0.3 gives row 307.2: row 307 blended 0.2 of the way towards row 308.
-    const int p = static_cast<int>(row);
-    const double mix = row - p;
-    const auto& a = Sinc().taps[p];
-    const auto& b = Sinc().taps[p + 1];
-    double sum = 0.0;
-    for (int j = 0; j < 2 * SincHalfTaps; ++j) {
-        const double tap = a[j] + mix * (b[j] - a[j]);
-        // The taps cover frames base - 63 to base + 64; those outside the history count as zero.
-        sum += tap * history.At(ch, base + j - SincHalfTaps + 1);
-    }
-    return sum;
+    double value = 0.0;
+    ReadPlayed(history, position, ch, 1, &value);
+    return value;
 }
 
 void LoopbackPathState::DeviceUnderTest(const PlayedHistory& history, int64_t t, double out[2]) {
@@ -239,7 +267,6 @@
     for (int c = 0; c < 2; ++c) {
         // Leakage needs both channels' undistorted values, hence the second loop. It is mixed in
         // before the polynomial, so it is distorted too, and the gain applies after.
-        const double v = (x[c] + path_.crosstalk * x[1 - c]) / PolyFullScale;
-        out[c] = path_.gain[c] * PolyFullScale * (v + path_.h2 * v * v + path_.h3 * v * v * v);
-    }
-}
+        out[c] = Distorted(path_, x[c] + path_.crosstalk * x[1 - c], path_.gain[c]);
+    }
+}
